Calculated lines and account definitions each have their own code for deleting, changing and adding company rows to match the standard plan. Languages, referential links and group relations already share one rule for this. The copies can drift apart, and they disagree when the standard repeats a key: definitions keep the last row, while the other tables may add the row twice or end with the earlier values. Please bring calculated lines and definitions under the shared rule, with the last row of a repeated key counting once. Sub-accounts must still only be added, and results for unrepeated keys must stay as they are.

The rule for bringing a company's rows in line with the standard plan is simple. Rows that the standard lacks are deleted, rows that differ are edited, and missing rows are appended. Substituir already states this rule once for one account, given the standard's rows, the company's rows, a column list and the number of leading key columns. AtualizarCalculadas and AtualizarDefinicoes state the same rule again, each with its own containers and loops, and the sub-account loop repeats the append part.

In AtualizarCalculadas, excluirDaEmpresa takes a predicate to decide which rows go, doPadrao is a set of account numbers, and operacoes is a hash from calculated account to operation. The loop after them compares, edits or appends. That is Substituir with CONTACTBCALC as the single key column and OPERACAO as the single copied one. The column list kCalc has those two columns in that order, so a call with nChave 1 expresses the whole branch.

AtualizarDefinicoes looks different because it handles all accounts at once. It builds text keys such as 100;1, keeps a separate ordem list because the hash has no order, walks the company dataset while deleting from it, and later splits the text key back into account and type. Once the rows are grouped by account, the account is fixed for each call and TIPOCONTA is the only remaining key column. The two history columns are then ordinary copied columns, and Substituir fits without a new signature.

I considered a more general Substituir that takes an arbitrary key prefix, so that definitions could go through it in one call. That would change the function and all its present calls just to avoid a grouping step. Linhas already returns rows by account for a given column list, so grouping costs a few lines. I prefer to keep the signature and adapt the data.

The copies do disagree in one case, which is a key that occurs twice among the standard's rows. AtualizarDefinicoes puts the key in ordem once and lets the later histories win. Substituir and AtualizarCalculadas look at each standard row separately and compare it with the company values copied earlier. The source tables probably have keys that prevent a repeat, but definitions handle the case explicitly, and I must not lose that when I move them.

Take calculated account 500 twice in the standard, first with operation + and then with -, while the company holds 500 with -. Today the first row differs from the copied -, so the row is edited to +. The second row equals the copied -, so it is skipped, and the company ends with +, the earlier value. If the company has no row for 500, both rows are appended under the same key. With the new lines the first row is passed over because doPadrao points to the second one. The company then keeps - in the first situation and gets a single row with - in the second.

The check for this is a pointer comparison. The map doPadrao is filled in order, so for a repeated key it holds the address of the last row. A row whose address is not the one stored under its key has been superseded and is skipped. This is safe because the map already relies on the input vectors not changing during the call. For unrepeated keys the comparison always succeeds, so languages, referential links and group relations behave as before.

The append sequence moves into a small function, Incluir, which sets company, account and all the listed columns and then posts. Substituir calls it for missing rows, and the sub-account loop calls it after its own FindKey. I don't pass sub-accounts through Substituir, because that would delete the company's extra rows and overwrite NATUREZA in rows that exist. An existing sub-account must stay untouched.

AtualizarCalculadas has three outcomes that I need to preserve exactly. With standard lines and type 2, the company takes those lines. With standard lines and type 1, the lines go from both the company and the standard plan. With no standard lines, the company's lines go whatever the type is. There is also an implicit fourth case: standard lines with a type that is neither 1 nor 2 change nothing today. I turn that case into an early return, so that it is not mistaken for a request to delete.

After that return, the list handed to Substituir is linhas for type 2 and an empty list otherwise. If linhas is empty, both choices mean that no row is wanted, so the company's lines are deleted as they are today. The deletion in m_padraoCalc stays a plain loop, because that table is keyed by plan and not by company. The empty list kNenhuma is needed by two functions now, so it moves from AtualizarDependentes to file level. It still outlives the lambda that returns it by reference.

For definitions, I collect the company's rows and the standard's rows in a QMap by account. Only company rows inside the range enter it, so rows outside the range never reach Substituir and cannot be deleted. An account in the range without a wanted definition still has an entry with an empty standard list, and that is what deletes its rows. The filters for own profit and loss definitions and for accounts missing from the plan stay where they are, ahead of the collection.

Suppose 100;1 and 200;3 are wanted and the company has 100;1 and 150;3 in the range. The present lines edit 100;1 if a history differs, delete 150;3, and then append 200;3. The new lines visit 100, 150 and 200 in that order and do the same to each. The two versions can differ in sequence: an append for a low account now comes before a deletion for a higher one. Since the account is part of the key, two accounts cannot conflict. The sequence could at most change which refused row stops the save first, and the exception raised there is the same.

One detail changes in how keys are compared. The calculated branch converts CONTACTBCALC to a 64-bit integer, and the definitions use AsInteger for the type, while Chave joins the text of the field values. This gives equal keys as long as the standard and company columns have the same kind of integer type, which is probably so for paired tables like these. I would check the two column declarations before relying on it.

The tests should cover type 1, type 2 and another type, each with and without standard lines, and confirm that type 1 also removes the standard's lines. For definitions, they should cover an equal row, a changed history, a row to delete, a row to append, and a company row outside the range that survives. A repeated key passed to the shared rule should produce one row with the last values, both when the company has the key and when it lacks it. An existing sub-account with a different NATUREZA should remain unchanged.

@@ -10,6 +10,8 @@
 #include "host/db/NSQLCursor_U.h"
 #include "host/framework/NDMPowerParam_U.h"
 #include "host/product/Wosfuncoes_U.h"
+
+#include <QMap>
 
 namespace {
 
@@ -59,10 +61,26 @@
     return k.join(QLatin1Char(';'));
 }
 
+// The rows of an account that has none, or is to keep none. It is handed out by reference, so it
+// lives as long as the program. As the standard list it makes Substituir delete the company's
+// rows of the account.
+const std::vector<QVariantList> kNenhuma;
+
+// Appends one row of the account; `l` has the values of `colunas`, key columns included.
+void Incluir(TnClientDataSet& espec, int empresa, qint64 conta, const QStringList& colunas, const QVariantList& l)
+{
+    espec.Append();
+    Definir(espec, QStringLiteral("CODIGOEMPRESA"), empresa);
+    Definir(espec, QStringLiteral("CONTACTB"), conta);
+    for (int i = 0; i < colunas.size(); ++i)
+        Definir(espec, colunas[i], l[i]);
+    espec.Post();
+}
+
 // Company rows of one account replaced by the standard's: rows the standard lacks go, the
 // missing ones are appended, the columns after the key take the standard's values. Rows are
 // lists of `colunas` (key columns first, `nChave` of them, the account left out); the dataset is
-// only searched for rows that change.
+// only searched for rows that change. Of standard rows with the same key just the last counts.
 void Substituir(const std::vector<QVariantList>& padrao, const std::vector<QVariantList>& existentes, TnClientDataSet& espec,
                 int empresa, qint64 conta, const QStringList& colunas, int nChave)
 {
@@ -88,21 +106,21 @@
             espec.Delete();
     }
     for (const QVariantList& l : padrao) {
-        const QVariantList* atual = daEmpresa.value(Chave(l, nChave));
-        if (atual) {
-            bool difere = false;
-            for (int i = nChave; i < colunas.size(); ++i)
-                difere = difere || !MesmoValor((*atual)[i], l[i]);
-            if (!difere || !localizar(l))
-                continue;
-            espec.Edit();
-        } else {
-            espec.Append();
-            Definir(espec, QStringLiteral("CODIGOEMPRESA"), empresa);
-            Definir(espec, QStringLiteral("CONTACTB"), conta);
-            for (int i = 0; i < nChave; ++i)
-                Definir(espec, colunas[i], l[i]);
+        const QString k = Chave(l, nChave);
+        // doPadrao holds the last row of each key; an earlier one with the same key is passed over.
+        if (doPadrao.value(k) != &l)
+            continue;
+        const QVariantList* atual = daEmpresa.value(k);
+        if (!atual) {
+            Incluir(espec, empresa, conta, colunas, l);
+            continue;
         }
+        bool difere = false;
+        for (int i = nChave; i < colunas.size(); ++i)
+            difere = difere || !MesmoValor((*atual)[i], l[i]);
+        if (!difere || !localizar(l))
+            continue;
+        espec.Edit();
         for (int i = nChave; i < colunas.size(); ++i)
             Definir(espec, colunas[i], l[i]);
         espec.Post();
@@ -488,9 +506,6 @@
 void TVornAtualizarContasEmpresaPlano::AtualizarDependentes(qint64 conta)
 {
     const int e = m_emp->Codigo;
-    // Returned by reference when an account has no rows, so it must outlive the lambda. An empty
-    // standard list makes Substituir delete the company's rows of that account.
-    static const std::vector<QVariantList> kNenhuma;
     const auto de = [&](const TLinhas& l) -> const std::vector<QVariantList>& {
         const auto it = l.constFind(conta);
         return it == l.cend() ? kNenhuma : *it;
@@ -503,14 +518,8 @@
     for (const QVariantList& l : de(m_subPad)) {
         // l[0] and l[1] complete the key after company and account. A row already there is neither
         // compared nor changed.
-        if (esp.FindKey({e, conta, l[0], l[1]}))
-            continue;
-        esp.Append();
-        Definir(esp, QStringLiteral("CODIGOEMPRESA"), e);
-        Definir(esp, QStringLiteral("CONTACTB"), conta);
-        for (int i = 0; i < kSub.size(); ++i)
-            Definir(esp, kSub[i], l[i]);
-        esp.Post();
+        if (!esp.FindKey({e, conta, l[0], l[1]}))
+            Incluir(esp, e, conta, kSub, l);
     }
 }
 
@@ -519,49 +528,21 @@
     constexpr int kNormal = 1, kCalculada = 2;
     const int e = m_emp->Codigo;
     TnClientDataSet& pad = *m_padraoCalc;
-    TnClientDataSet& esp = *m_especCalc;
     const std::vector<QVariantList> linhas = m_calcPad.value(conta);
     const std::vector<QVariantList> daEmpresa = m_calcEsp.value(conta);
     const int tipoCalc = m_padrao->FieldByName(QStringLiteral("TIPOCONTACALC"))->AsInteger();
-    // Walks the list copied earlier, not the dataset, so deleting can't disturb the iteration;
-    // each row is searched again before Delete.
-    const auto excluirDaEmpresa = [&](const std::function<bool(const QVariant&)>& sai) {
-        for (const QVariantList& l : daEmpresa)
-            if (sai(l[0]) && esp.FindKey({e, conta, l[0]}))
-                esp.Delete();
-    };
-    if (!linhas.empty() && tipoCalc == kCalculada) {
-        QSet<qint64> doPadrao;
-        for (const QVariantList& l : linhas)
-            doPadrao.insert(l[0].toLongLong());
-        excluirDaEmpresa([&](const QVariant& calc) { return !doPadrao.contains(calc.toLongLong()); });
-        QHash<qint64, QVariant> operacoes;
-        for (const QVariantList& l : daEmpresa)
-            operacoes.insert(l[0].toLongLong(), l[1]);
-        for (const QVariantList& l : linhas) {
-            const qint64 calc = l[0].toLongLong();
-            if (operacoes.contains(calc)) {
-                if (MesmoValor(operacoes.value(calc), l[1]) || !esp.FindKey({e, conta, calc}))
-                    continue;
-                esp.Edit();
-            } else {
-                esp.Append();
-                Definir(esp, QStringLiteral("CODIGOEMPRESA"), e);
-                Definir(esp, QStringLiteral("CONTACTB"), conta);
-                Definir(esp, QStringLiteral("CONTACTBCALC"), calc);
-            }
-            Definir(esp, QStringLiteral("OPERACAO"), l[1]);
-            esp.Post();
-        }
-    } else if (!linhas.empty() && tipoCalc == kNormal) {
+    // standard lines under any other type leave the company's as they are
+    if (!linhas.empty() && tipoCalc != kNormal && tipoCalc != kCalculada)
+        return;
+    if (tipoCalc == kNormal) {
         // a "Normal" account keeps no calculated line, in the standard plan either
         for (const QVariantList& l : linhas)
             if (pad.FindKey({m_emp->Padrao, conta, l[0]}))
                 pad.Delete();
-        excluirDaEmpresa([](const QVariant&) { return true; });
-    } else if (linhas.empty()) {
-        excluirDaEmpresa([](const QVariant&) { return true; });
-    }
+    }
+    // Only a calculated account takes the standard's lines; otherwise, or when the standard has
+    // none, the company's all go.
+    Substituir(tipoCalc == kCalculada ? linhas : kNenhuma, daEmpresa, *m_especCalc, e, conta, kCalc, 1);
 }
 
 // Saves the accounts first and then the tables that hang on them. Within a table errors don't stop
@@ -612,10 +593,11 @@
                            m_emp->No);
 }
 
-// Builds the wanted definitions in memory, then walks the company's rows to delete or edit, and
-// appends what is left. With 100;1 and 200;3 wanted and company rows 100;1 and 150;3 in the range,
-// 150;3 is deleted, 100;1 is edited if a history differs and 200;3 is appended. Rows outside the
-// range stay. Without standard definitions the company's aren't opened.
+// Groups the wanted definitions and the company's ones in the range by account, and Substituir
+// writes each account. With 100;1 and 200;3 wanted (account;type) and company rows 100;1 and 150;3
+// in the range, 100;1 is edited if a history differs, 150;3 is deleted and 200;3 is appended. Rows
+// outside the range aren't handed over, so they stay. Without standard definitions the company's
+// aren't opened.
 void TVornAtualizarContasEmpresaPlano::AtualizarDefinicoes()
 {
     TnClientDataSet& pad = *m_padraoDef;
@@ -640,10 +622,19 @@
         lucroProprio = lucroProprio || tipo == 1;
         prejuizoProprio = prejuizoProprio || tipo == 2;
     }
-    const QStringList historicos{QStringLiteral("CODIGOHISTCTBDEB"), QStringLiteral("CODIGOHISTCTBCRED")};
+    // the type completes the key after company and account; the histories are copied
+    const QStringList colunas{QStringLiteral("TIPOCONTA"), QStringLiteral("CODIGOHISTCTBDEB"),
+                              QStringLiteral("CODIGOHISTCTBCRED")};
+    struct TDefinicoes
+    {
+        std::vector<QVariantList> DoPadrao, DaEmpresa;
+    };
     // the definitions of the range are the standard's: kept rows take its values, the others go
-    QHash<QString, QVariantList> novas;   // "account;type" -> debit and credit histories
-    QStringList ordem;
+    QMap<qint64, TDefinicoes> contas;
+    const TLinhas atuais = Linhas(esp, QStringLiteral("CONTACTB"), colunas);
+    for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
+        if (naFaixa(it.key()))
+            contas[it.key()].DaEmpresa = it.value();
     for (pad.First(); !pad.Eof(); pad.Next()) {
         const int tipo = pad.FieldByName(QStringLiteral("TIPOCONTA"))->AsInteger();
         if ((tipo == 1 && lucroProprio) || (tipo == 2 && prejuizoProprio))
@@ -651,49 +642,15 @@
         const qint64 conta = pad.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
         if (!ContaNoPlano(conta))
             continue;
-        const QString k = QStringLiteral("%1;%2").arg(conta).arg(tipo);
-        // The hash has no order, so ordem keeps the standard's. A repeated key enters it once, and
-        // the later histories win.
-        if (!novas.contains(k))
-            ordem << k;
-        novas.insert(k, {V(pad, historicos[0]), V(pad, historicos[1])});
-    }
-    esp.First();
-    while (!esp.Eof()) {
-        const qint64 conta = esp.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
-        if (!naFaixa(conta)) {
-            esp.Next();
-            continue;
-        }
-        const QString k = QStringLiteral("%1;%2").arg(conta).arg(esp.FieldByName(QStringLiteral("TIPOCONTA"))->AsInteger());
-        // Delete already puts the cursor on the following row; calling Next as well would skip
-        // one.
-        if (!novas.contains(k)) {
-            esp.Delete();
-            continue;
-        }
-        // take removes the key, so what remains in novas after the loop is what the company lacks.
-        const QVariantList h = novas.take(k);
-        if (!MesmoValor(V(esp, historicos[0]), h[0]) || !MesmoValor(V(esp, historicos[1]), h[1])) {
-            esp.Edit();
-            Definir(esp, historicos[0], h[0]);
-            Definir(esp, historicos[1], h[1]);
-            esp.Post();
-        }
-        esp.Next();
-    }
-    for (const QString& k : ordem) {
-        if (!novas.contains(k))
-            continue;
-        const QVariantList h = novas.value(k);
-        esp.Append();
-        Definir(esp, QStringLiteral("CODIGOEMPRESA"), e);
-        Definir(esp, QStringLiteral("CONTACTB"), k.section(QLatin1Char(';'), 0, 0).toLongLong());
-        Definir(esp, QStringLiteral("TIPOCONTA"), k.section(QLatin1Char(';'), 1, 1).toInt());
-        Definir(esp, historicos[0], h[0]);
-        Definir(esp, historicos[1], h[1]);
-        esp.Post();
-    }
+        QVariantList l;
+        for (const QString& c : colunas)
+            l << V(pad, c);
+        contas[conta].DoPadrao.push_back(l);
+    }
+    // An account of the company without wanted definitions has an empty standard list here, and
+    // its rows are deleted.
+    for (auto it = contas.cbegin(); it != contas.cend(); ++it)
+        Substituir(it->DoPadrao, it->DaEmpresa, esp, e, it.key(), colunas, 1);
     if (Aplicar(esp) > 0)
         throw Exception(Woconsts::VornSErroAtualizarDefPlanoEspec());
     const TnNoMensagem no = m_processo.MsgTree(ntmSucesso, QStringLiteral("Plano de Contas"), m_emp->No);
